While waitForProcessWindow waits, every poll enumerates all top-level windows, even when no window besides the excluded one has the wanted class and title. Make those fruitless polls cheaper, since they repeat throughout the wait. Which window is returned, and when the wait gives up, should stay the same.

waitForProcessWindow calls findProcessWindow on each pass of its loop and then sleeps through waitServing for 20 ms. findProcessWindow always runs EnumWindows with matchWindow as the callback, so each pass walks the top-level windows of the whole desktop, one callback per window, until something matches. Before the awaited window appears nothing matches, so the walk goes to the end. With an ms of 30000 and a window that never comes, that is up to about 1500 full walks.

FindWindowExA can answer a broader question in a single call: does any top-level window have this class and title? It knows nothing of the process and does not check visibility, so a hit proves little, but a miss means the enumeration has nothing to find. I therefore use it only as a filter in front of findProcessWindow, which still picks the window. Replacing EnumWindows with a chain of FindWindowExA calls is less attractive, because a window destroyed in the middle of the chain would cut the search short. I put the filter in the polling loop, so a direct call to findProcessWindow keeps its present behaviour.

The excluded window needs care. The dialog driver waits for a second "#32770" window with a NULL title while the saver's dialog is passed as except. A plain lookup could return that dialog on every poll and filter nothing. When the first hit is except, the lookup continues behind it. If the dialog is the only "#32770" window, the present loop enumerates everything and gets NULL; the new loop makes two lookups and skips the enumeration. Once a message box exists, it is found either ahead of the dialog or behind it, and findProcessWindow runs as before.

With cls and title both NULL, almost any window is a hit, so nothing is gained there. With a title alone, the lookup still has to compare titles, so the saving is probably smaller than with a class. The time check still follows the search, so an ms of 0 looks once. A test should pin down that a second dialog is found while the first is excluded, and that NULL comes back when only the excluded one exists.

@@ -96,6 +96,16 @@
     return FALSE;
 }
 
+/* Whether any process has a top-level window other than `except` with that class and title. The
+   lookup ignores case, visibility and the owning process, so a hit still needs findProcessWindow,
+   but a miss spares the walk over all windows. */
+static BOOL mayHaveWindow(const char* cls, const char* title, HWND except) {
+    HWND w = FindWindowExA(NULL, NULL, cls, title);
+    /* The excluded window must not hide one that lies behind it. */
+    if (w && w == except) w = FindWindowExA(NULL, except, cls, title);
+    return w != NULL;
+}
+
 HWND findProcessWindow(DWORD pid, const char* cls, const char* title, HWND except) {
     struct Search s = {pid, cls, title, except, NULL};
     EnumWindows(matchWindow, (LPARAM)&s);
@@ -106,7 +116,11 @@
                           DWORD ms) {
     DWORD start = GetTickCount();
     for (;;) {
-        HWND found = findProcessWindow(process->dwProcessId, cls, title, except);
+        HWND found = NULL;
+        /* Most polls come before the window exists, and the cheap lookup settles those. */
+        if (mayHaveWindow(cls, title, except)) {
+            found = findProcessWindow(process->dwProcessId, cls, title, except);
+        }
         if (found) return found;
         /* Checked after the search, so even an ms of 0 looks once. */
         if (GetTickCount() - start >= ms) return NULL;
